A failed exchange is hard to identify from its text. An ExecResult built without a message has an empty what(), and toString() on any ExecResult prints only the two numbers m_code and m_subcode under the name ComLibException. The codes, which say why the exchange failed, appear in neither place.

When no message was given, what() should name the outcome and its non-zero codes. toString() should identify an ExecResult as such and show the type name, message and codes as well as the two numbers. A message that was given must still come back from what() unchanged, and the `message` field must keep its value.

The ExecResult constructor passes its type and msg straight to ComLibException, which makes msg the text of what(). If msg is empty, what() is empty too. The codes go into a separate list and never reach the text. A handler that catches the common base and prints what() therefore gets a blank line for exactly those outcomes that are built without a message.

toString() does not fill the gap. ExecResult does not override it, so the call ends in ComLibException::toString, which prints m_code and m_subcode behind the name of the base class. The type is at least present as a number, because the constructor hands it over as m_code, but the reader has to look that number up. The message and the codes are lost.

Take ExecResult(Disconnected, {}, 5), where Disconnected is 1. Today what() returns an empty string, and toString() returns "ComLibException m_code=1 m_subcode=0". The 5 is nowhere to be found. With the new behaviour what() returns "Disconnected (5)", and toString() returns "ExecResult m_code=1 m_subcode=0 type=Disconnected message= codes=[5]".

The second case is a refusal: type CommunicationError, message "SCMD_NO_ACK" and code 0x15. Here what() already returns "SCMD_NO_ACK", and it continues to do so. toString() goes from "ComLibException m_code=5 m_subcode=0" to "ExecResult m_code=5 m_subcode=0 type=CommunicationError message=SCMD_NO_ACK codes=[21]". The code is printed in decimal, like the other numbers in these texts.

I could append the codes to what() in that second case as well, but I leave a given message alone. Whoever passes a text chose it, and some code may compare or display it exactly. Generated text only takes the place of an empty string, so the only callers that could notice are those that rely on what() being empty. I consider that unlikely, but it is worth a search before merging. The complete picture is available from toString() in both cases.

The generated text must not leak into the `message` field. toReturnCode compares that field, and the tests print it next to the type. So the description goes only to the base class, while `message` still receives msg as it was passed, empty or not. The switch in toReturnCode works on `type`, which is set as before, so the numbers that the exports return do not move.

Initialisation order matters here. The base class is built before any member, so the text for what() cannot be made from the `codes` member, which does not exist yet at that point. I put the rule that drops zeros into a small function, keptCodes, and call it once for the text and once to initialise the member. That way the text and the list cannot disagree about which codes count. The order within the list stays code1 before code2. Moving msg into `message` is still safe, because the base class has its own string by then.

For toString(), an override in ExecResult would be the usual solution, but it needs a new declaration in the class and therefore a change to the header that every user of these exceptions includes. I prefer to keep the class interface as it is and let ComLibException::toString recognise an ExecResult with dynamic_cast. A base class that knows a derived one is not elegant, but both live in the same source file and the check is one condition with a comment that gives the reason. A plain ComLibException fails the cast and gets the same text as today. ArgException has its own toString and does not come through here. An ExecResult that has been copied into a ComLibException by value has lost its extra fields, so it also prints the old text.

The type names need a table like the one in ArgException::typeText, with the same treatment of numbers outside it. Instead of writing the bounds check and the snprintf fallback twice, I move them into one template, textOf, that takes the table by reference and deduces its length. The table for ExecResult has a gap at 9, which lies between AuthError and Busy, so textOf also treats a null entry as unknown. An ExecResult(9), which the tests do build, then describes itself as "Unkown(9)". I keep that spelling because typeText already produces it, and its results must stay the same: types 0 to 5 give their names, while 6 and -1 give the text with the number.

The file comment says that ExecResult keeps its message a second time. That is no longer accurate when the message is empty, since what() and `message` then differ, so the comment has to describe the new rule.

Tests should pin down what() for an empty message with no code, one code and two codes, for example "Busy", "Disconnected (5)" and "Disconnected (5, 7)". A zero in first position followed by 7 should give only the 7. They should also check that `message` stays empty in these cases, that "SCMD_NO_ACK" comes back from what() unchanged, and that type 9 gets the fallback text. For toString(), one ExecResult caught as a ComLibException reference and one plain ComLibException are enough to cover both branches.

@@ -1,11 +1,13 @@
 /*
  * Builds the message texts of the failure exceptions and turns the outcome of an exchange into the
- * number an export returns. An ExecResult hands its type to the base class as m_code and keeps its
- * message a second time in `message`, because toReturnCode compares that text. The constructor and
- * toString of ArgException both take the name of the type from typeText.
+ * number an export returns. An ExecResult hands its type to the base class as m_code and keeps the
+ * message it was given in `message`, because toReturnCode compares that text. If that message is
+ * empty, what() names the type and the codes instead. The constructor and toString of ArgException
+ * both take the name of the type from typeText.
  */
 #include "blecom/src/results.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane::com {
@@ -16,6 +18,47 @@
     char s[48];
     std::snprintf(s, sizeof s, "ComLibException (%d", code);
     return std::string(s) + ")";
+}
+
+// A type outside the table, or at a gap in it, gives the text that carries the number.
+template <std::size_t N>
+std::string textOf(const char* const (&texts)[N], int type) {
+    if (type >= 0 && type < int(N) && texts[type] != nullptr) return texts[type];
+    char s[32];
+    std::snprintf(s, sizeof s, "Unkown(%d)", type);
+    return s;
+}
+
+// The positions follow ExecResultType, which has no name for 9.
+std::string execTypeText(int type) {
+    static const char* const kTexts[] = {"Success", "Disconnected", "PreExecuteError", "Timeout",
+                                         "Cancel", "CommunicationError", "ResponseTimeout", "ConnectionError",
+                                         "AuthError", nullptr, "Busy"};
+    return textOf(kTexts, type);
+}
+
+// A code of 0 means that there is none.
+std::vector<int> keptCodes(int code1, int code2) {
+    std::vector<int> codes;
+    if (code1 != 0) codes.push_back(code1);
+    if (code2 != 0) codes.push_back(code2);
+    return codes;
+}
+
+std::string joinCodes(const std::vector<int>& codes) {
+    std::string s;
+    for (int code : codes) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(code);
+    }
+    return s;
+}
+
+// A given message stays as it is. Without one, type 1 with the codes 5 and 7 gives Disconnected (5, 7).
+std::string execMessage(int type, const std::string& message, int code1, int code2) {
+    if (!message.empty()) return message;
+    const std::string codes = joinCodes(keptCodes(code1, code2));
+    return codes.empty() ? execTypeText(type) : execTypeText(type) + " (" + codes + ")";
 }
 
 // Type 3 with the name count and code 0 gives IllegalValue "count"; code 5 adds " (5)" behind it.
@@ -33,16 +76,21 @@
     : std::runtime_error(message), m_code(code) {}
 
 std::string ComLibException::toString() const {
+    // ExecResult does not override toString, so a call on one arrives here.
+    if (const auto* r = dynamic_cast<const ExecResult*>(this)) {
+        return "ExecResult m_code=" + std::to_string(m_code) + " m_subcode=" + std::to_string(m_subcode) +
+               " type=" + execTypeText(r->type) + " message=" + r->message + " codes=[" + joinCodes(r->codes) + "]";
+    }
     return "ComLibException m_code=" + std::to_string(m_code) + " m_subcode=" + std::to_string(m_subcode);
 }
 
-// The base class is built first and copies msg, so moving msg into `message` afterwards leaves
-// what() intact.
+// The base class is built first and gets its own text, so moving msg into `message` afterwards
+// leaves what() intact. `message` stays empty if msg is, even though what() then has a text.
 ExecResult::ExecResult(int t, std::string msg, int code1, int code2)
-    : ComLibException(t, msg), type(t), message(std::move(msg)) {
-    if (code1 != 0) codes.push_back(code1);
-    if (code2 != 0) codes.push_back(code2);
-}
+    : ComLibException(t, execMessage(t, msg, code1, code2)),
+      type(t),
+      codes(keptCodes(code1, code2)),
+      message(std::move(msg)) {}
 
 int ExecResult::toReturnCode() const {
     switch (type) {
@@ -79,11 +127,8 @@
 std::string ArgException::typeText(int type) {
     static const char* const kTexts[] = {"NotFound", "NotNeed", "IllegalType", "IllegalValue", "IllegalSettings",
                                          "Logic"};
-    // Types 0 to 5 index the table; 6 or -1 falls through to the text that carries the number.
-    if (type >= 0 && type < int(std::size(kTexts))) return kTexts[type];
-    char s[32];
-    std::snprintf(s, sizeof s, "Unkown(%d)", type);
-    return s;
+    // Types 0 to 5 index the table; 6 or -1 gives the text that carries the number.
+    return textOf(kTexts, type);
 }
 
 std::string ArgException::toString() const {
